On Windows, a program whose full path reaches MAX_PATH (260 characters) is treated as if it were not there, and CreateProcessW could not start it from such a path either. A run that keeps the child's standard error apart also fails when the temporary folder's own path is over 246 characters. Deep install and profile folders are legitimate, so both cases should work: local drives and network shares, with forward slashes or dot segments in the program path. Shorter program paths should reach the system exactly as they do today. The error file's name may change.

The gap comes from how this code hands paths to Windows. isRegularFile passes widen(path) straight to GetFileAttributesW, and startChild passes widen(path) straight to CreateProcessW. In that plain form both functions are bound by MAX_PATH, which is 260 and counts the terminating null. The longest plain path that works therefore has 259 characters, unless the system setting and the program's manifest both opt in to long paths. Nothing here relies on that opt-in, and it is off by default on the system side, so I treat the limit as real.

The consequence is worse than a clear refusal. For a longer path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and isRegularFile returns false just as it does for a missing file. The PATH search then probably moves on to the next folder. The user either reads that the program was not found, although it is there, or gets a different copy from a later entry.

The error file has a related limit from another function. openErrorFile asks GetTempFileNameW for a name, and that function refuses a folder longer than MAX_PATH minus 14, which is 246 characters. No opt-in lifts this limit. openErrorFile then returns an empty Handle, and runProcess probably turns that into a failed run, although the folder itself is usable.

Windows offers a documented way past the limit: the `\\?\` prefix, which takes paths of up to about 32767 characters. The alternative is to depend on the manifest and the system setting, but that needs a change outside this code and an administrator's consent on each machine. The prefix works in place, so I put it in one helper, extendedPath, and use the helper for the attribute check, the start of the child and the error file.

The prefix has a catch, because the system then takes the path literally. A forward slash is no longer a separator, and "." and ".." are no longer resolved. A path such as `C:/tools/../bin/x.exe` works today in plain form and would break if it were merely prefixed. For this reason extendedPath first runs a long path through GetFullPathNameW, which turns slashes around and resolves dot segments, and only then adds the prefix. If that call fails, the helper returns the path it was given, so the result is the failure that happens today and not a new kind of error.

Network shares need their own form. `\\server\share\x.exe` becomes `\\?\UNC\server\share\x.exe`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it meaningless. I repeat that test after GetFullPathNameW, since someone may write the same prefix with forward slashes and it only becomes recognisable once it is normalised.

I considered prefixing every path, which would remove the length test. I decided against it because the path given to CreateProcessW is probably what the child sees as its own module path, and a program that looks for files beside itself may not cope with an unexpected `\\?\`. Paths below MAX_PATH therefore go through unchanged, and only those that fail today take the new form. isRegularFile still only answers yes or no, so the prefixed string does not leak into the path that a lookup reports.

Take a program at a 280-character path on drive D. Today isRegularFile passes those 280 characters, the call fails, and the file counts as absent. With extendedPath the path is normalised and becomes `\\?\D:\` and so on, 284 characters if there was nothing to resolve. The attribute check then sees the file, and startChild gives CreateProcessW the same form. A 100-character path takes the first return in extendedPath and reaches both calls exactly as before.

For the error file the helper alone is not enough, because GetTempFileNameW itself is what refuses the folder. I therefore make the name here. The code that draws 16 random bytes for the pipe name already produces 32 hexadecimal digits, so I move that part into randomDigits and let both names use it. The pipe name keeps its prefix and its randomness. The error file is called "vel", then the digits, then ".tmp". It is opened with CREATE_NEW, so a file that already has that name is never overwritten.

With a temporary folder of 250 characters, trailing backslash included, GetTempFileNameW fails today and the Handle comes back empty. With the new name the path is 250 plus 39, or 289 characters, so it gets the prefix and the file opens. The longer name also pushes a folder of 230 characters, which works today, over the limit at 269, but extendedPath covers that case too. I leave the GetTempPathW check as it is, so a folder longer than MAX_PATH is still refused. FILE_FLAG_DELETE_ON_CLOSE stays, so the file still goes with its last handle.

Callers need no change. The chain runner and the dashboard's hardware query both go through runProcess, whose signature stays the same. What they can notice is that a program in a deep folder now runs, and that it wins over a copy in a later PATH entry where it used to be skipped. That is the order in which PATH is meant to be searched, so I consider it a correction.

A test should build a folder chain past 260 characters, copy the test child into it, and check both the lookup and a complete run, since the attribute check and CreateProcessW could fail separately. One variant with forward slashes and a ".." segment would pin down the normalisation. Another should point the temporary folder at a path of about 250 characters and check that standard error still comes back. Some programs do not tolerate being started from a `\\?\` path; that depends on the program, and it could not be started from there before.

@@ -2,7 +2,8 @@
 // no value from the chain ever reaches a command interpreter), started with CreateProcessW and a
 // command line quoted by the MSVC runtime's rules, stdin and stderr on NUL, and stdout on a
 // named pipe read with overlapped I/O, so the calling thread waits for data and for the
-// deadline in one wait: no reader thread, no polling.
+// deadline in one wait: no reader thread, no polling. The program and the file for its standard
+// error may lie deeper than MAX_PATH: their paths go to the system through extendedPath.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -60,6 +61,33 @@
   const std::int64_t ms = deadline.millisecondsLeft();
   if (ms < 0) return INFINITE;
   return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// --- paths beyond MAX_PATH -------------------------------------------------------------------
+
+// "\\?\C:\dir" or "\\.\C:\dir": already in a form that takes no further prefix.
+bool isDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// An absolute path in a form that the file functions and CreateProcessW take at any length. In
+// the plain form they stop at MAX_PATH, which counts the terminating null; the \\?\ prefix lifts
+// that, but also makes the system take "/", "." and ".." literally, so GetFullPathNameW resolves
+// those first. A path within the limit stays as it is, so that a child sees the usual form of
+// its own path. When the path cannot be resolved it is given back as it came, and the system
+// then reports what it cannot open.
+std::wstring extendedPath(std::wstring path) {
+  if (path.size() < MAX_PATH || isDevicePath(path)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (isDevicePath(full)) return full;  // its prefix was written with forward slashes
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // --- the registry of live children -----------------------------------------------------------
@@ -227,7 +255,7 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -291,20 +319,27 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// A name nobody can guess: with one from the process id and a counter, any local account could
-// create the pipe first and make every chain run fail.
-std::optional<std::wstring> unpredictablePipeName() {
+// 32 random hexadecimal digits, the part of a pipe's or a file's name that makes it unique.
+std::optional<std::wstring> randomDigits() {
   unsigned char random[16];
   if (!BCRYPT_SUCCESS(
           BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
     return std::nullopt;
   }
-  std::wstring name = L"\\\\.\\pipe\\forgeloom-";
+  std::wstring digits;
   for (const unsigned char byte : random) {
-    name += static_cast<wchar_t>(kLowerHexDigits[byte >> 4]);
-    name += static_cast<wchar_t>(kLowerHexDigits[byte & 0xf]);
-  }
-  return name;
+    digits += static_cast<wchar_t>(kLowerHexDigits[byte >> 4]);
+    digits += static_cast<wchar_t>(kLowerHexDigits[byte & 0xf]);
+  }
+  return digits;
+}
+
+// A name nobody can guess: with one from the process id and a counter, any local account could
+// create the pipe first and make every chain run fail.
+std::optional<std::wstring> unpredictablePipeName() {
+  const std::optional<std::wstring> digits = randomDigits();
+  if (!digits) return std::nullopt;
+  return L"\\\\.\\pipe\\forgeloom-" + *digits;
 }
 
 // Anonymous pipes cannot do overlapped I/O, so the pipe is a named one. Its name is random, it
@@ -340,15 +375,18 @@
 // child has ended.
 Handle openErrorFile() {
   wchar_t folder[MAX_PATH + 1];
-  wchar_t path[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vel", 0, path) == 0) {
-    return Handle();
-  }
+  if (length == 0 || length > MAX_PATH) return Handle();
+  // Named here, not by GetTempFileNameW: that refuses a folder longer than MAX_PATH - 14.
+  const std::optional<std::wstring> digits = randomDigits();
+  if (!digits) return Handle();
+  const std::wstring path =
+      extendedPath(std::wstring(folder, length) + L"vel" + *digits + L".tmp");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(CreateFileW(
-      path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr));
 }
 
 std::string readErrorFile(HANDLE file) {
@@ -438,11 +476,12 @@
   startup.StartupInfo.hStdError = errorHandle;
   startup.lpAttributeList = inherited.list();
 
+  const std::wstring widePath = extendedPath(widen(path));
   std::wstring wideLine = widen(line);
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so not even a grandchild escapes it. No console window:
   // the chain program has nothing to show, and the console's Ctrl-C stays ours to handle.
-  const BOOL created = CreateProcessW(widen(path).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+  const BOOL created = CreateProcessW(widePath.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED | CREATE_NO_WINDOW |
                                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                       nullptr, nullptr, &startup.StartupInfo, &info);
